The tests for operations that mix lanes do not check several basic rearrangements directly: taking the low or high half of a vector, joining two halves, permuting lanes in a given order, and exchanging runs of lanes between two vectors. A mistake there would surface only through whatever is built on top. Please cover these for float, double, int32 and int16 vectors, with halves checked wherever a vector has more than two lanes. Halving and rejoining floats should also be shown to preserve the bits of edge values. Existing checks must stay as they are.

The header comment of this file promises the operations that mix lanes, and it lists folds, sums of parts and exchanges. The simplest rearrangements in the wrapper have no direct check here: low_half and high_half, joined, the permuted function in simd::detail, and exchange_runs beside it. Larger operations are probably built from them, so a wrong index in one of them would show up as a confusing failure somewhere else. I want a failure that names the rearrangement and, where possible, the lane.

WidenAndNarrow comes closest today. It compares lanes(widen_low(v)) with the first D::width pool values and lanes(widen_high(v)) with the ones after them, all as doubles. That pins down which floats widen_low and widen_high read, but both sides of the comparison have been converted to double. It says nothing about low_half, high_half or joined, which return floats and should not change a single bit.

These operations deserve their own checks because they are not one piece of code for every processor. On AVX2, high_half has separate overloads for eight floats and for four doubles, and joined has one for eight floats. The AVX2 permutation of eight floats also takes one route when the order keeps pairs of lanes together and another when it does not. A test with a single order on a single type would leave some of those routes untouched.

For the input I prefer numbered lanes to random ones. If lane l holds first + l, a wrong result shows directly where the value came from, whereas a random float has to be searched for in the input. The numbers are small, so float, double, int32 and int16 all hold them exactly and EXPECT_EQ is enough. For two inputs I start at 1 and at 101. Even thirty-two int16 lanes then give 1 to 32 and 101 to 132, so the two ranges never overlap.

For permuted, the expectation is its definition: lane l of the result is lane order(l) of the input. The same lambda can drive both the call and the expectation, provided it captures nothing, because the wrapper constructs the order anew from its type. I choose four orders: the reversal, a rotation by two lanes, a rotation by one lane, and l / 2 * 2, which repeats each even lane. With four lanes 1, 2, 3, 4, the rotation by two gives 3, 4, 1, 2, the rotation by one gives 2, 3, 4, 1, and the last order gives 1, 1, 3, 3.

The rotation by two is there for the route that keeps pairs together, since each even lane draws from an even lane and its neighbour from the next one. The rotation by one breaks the pairs by starting at an odd lane. The repeated even lanes start at an even lane but break the pairs at the neighbour, so a pair test that looked only at the even lanes would be caught. With two doubles the rotation by two is the identity, which is still a valid order, so no special case is needed.

For exchange_runs both outputs matter, because the function changes both arguments in place. The first must keep its even runs and take the even runs of the second; the second must receive the odd runs of the first and keep its own odd runs. With 1, 2, 3, 4 and 101, 102, 103, 104, runs of one lane give 1, 101, 3, 103 and 2, 102, 4, 104. Runs of two lanes give 1, 2, 101, 102 and 3, 4, 103, 104.

I check the shortest run, one lane, and the longest, half the width. Those are the extremes, and they coincide when a vector has two lanes. Exchanging a second time must restore both inputs, which follows from the definition and is cheap to assert. It does not replace the lane comparison, because a function that did nothing would also pass it.

The halves need one exception. With 128-bit registers Vec<double> has two lanes, and its halves would be vectors of a single lane. I do not want the test to depend on such a type, so halves are checked only when the width is above two, using if constexpr so that the other case is never instantiated. I join the halves in swapped order: 1, 2, 3, 4 must become 3, 4, 1, 2. A joined that ignored the order of its arguments, or simply returned the original vector, cannot pass that.

Numbered lanes cannot show whether bits survive, so WidenAndNarrow gets the complementary check. Its pool already holds both zeros, infinities, NaNs and subnormals, and same_bits tells -0.0 from 0.0 and compares a NaN by its bits. With four lanes the first vector is 0, -0, 0.5, -0.5. The present lines only confirm that it widens to those values as doubles; the new checks also require a lower half of 0, -0, an upper half of 0.5, -0.5, and the same four floats after joining. The existing loops already run over D::width and V::width, which are exactly the lengths needed.

A separate test for the edge values would also work, but it would repeat the pool loop and the split at D::width. For the numbered checks, on the other hand, a typed suite is right, because the expectations are identical for every element type. The Folds suite is not a good home for them, since it is about the order of floating-point operations and should not grow integer types.

The permutation and run functions live in simd::detail, so these tests would have to follow if those were renamed. I accept that, because testing them only through public operations is precisely what hides the faulty lane. The wrapper itself does not change, and every existing assertion stays. The header comment should mention halves, so that the description of the file remains complete.

@@ -1,4 +1,4 @@
-// The operations of the vector wrapper that mix lanes: folds in their order, sums of parts, exchanges.
+// The operations of the vector wrapper that mix lanes: folds in their order, sums of parts, exchanges, halves.
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +9,40 @@
 namespace {
 
 using simd::Vec;
+
+// Lane l holds first + l, so that every lane of a result tells where it came from.
+template <class T>
+Vec<T> numbered(int first) {
+  T values[Vec<T>::width];
+  for (int l = 0; l < Vec<T>::width; ++l) values[l] = static_cast<T>(first + l);
+  return vector_of<Vec<T>>(values);
+}
+
+// Lane l of the result must be lane order(l) of v.
+template <class V, class Order>
+void expect_permuted(V v, Order order) {
+  const auto before = lanes(v);
+  const auto after = lanes(simd::detail::permuted(v, order));
+  for (int l = 0; l < V::width; ++l) {
+    EXPECT_EQ(after[static_cast<std::size_t>(l)], before[static_cast<std::size_t>(order(l))]) << "lane " << l;
+  }
+}
+
+// The odd runs of kLanes lanes of a change places with the even ones of b; a second exchange undoes the first.
+template <int kLanes, class V>
+void expect_runs_exchanged(V a, V b) {
+  const auto x = lanes(a);
+  const auto y = lanes(b);
+  simd::detail::exchange_runs<kLanes>(a, b);
+  for (std::size_t l = 0; l < V::width; ++l) {
+    const bool odd = l / kLanes % 2 != 0;
+    EXPECT_EQ(lanes(a)[l], odd ? y[l - kLanes] : x[l]) << "lane " << l;
+    EXPECT_EQ(lanes(b)[l], odd ? y[l] : x[l + kLanes]) << "lane " << l;
+  }
+  simd::detail::exchange_runs<kLanes>(a, b);
+  EXPECT_EQ(lanes(a), x);
+  EXPECT_EQ(lanes(b), y);
+}
 
 template <class T>
 class Folds : public ::testing::Test {};
@@ -73,6 +107,44 @@
   for (const std::int32_t p : lanes(simd::products_of_pairs(lowest.data(), lowest.data()))) EXPECT_EQ(p, INT32_MIN);
 }
 
+template <class T>
+class Exchanges : public ::testing::Test {};
+using Elements = ::testing::Types<float, double, std::int32_t, std::int16_t>;
+TYPED_TEST_SUITE(Exchanges, Elements);
+
+TYPED_TEST(Exchanges, Permuted) {
+  using V = Vec<TypeParam>;
+  const V v = numbered<TypeParam>(1);
+  expect_permuted(v, [](int l) { return V::width - 1 - l; });
+  // This order keeps pairs of lanes together, which a backend may treat apart. The next two do not.
+  expect_permuted(v, [](int l) { return (l + 2) % V::width; });
+  expect_permuted(v, [](int l) { return (l + 1) % V::width; });
+  expect_permuted(v, [](int l) { return l / 2 * 2; });
+}
+
+TYPED_TEST(Exchanges, Runs) {
+  using V = Vec<TypeParam>;
+  // The shortest and the longest runs. With two lanes they are the same.
+  expect_runs_exchanged<1>(numbered<TypeParam>(1), numbered<TypeParam>(101));
+  expect_runs_exchanged<V::width / 2>(numbered<TypeParam>(1), numbered<TypeParam>(101));
+}
+
+TYPED_TEST(Exchanges, Halves) {
+  using V = Vec<TypeParam>;
+  // The halves of two lanes would be vectors of a single one.
+  if constexpr (V::width > 2) {
+    constexpr std::size_t kHalf = V::width / 2;
+    const V v = numbered<TypeParam>(1);
+    const auto swapped = lanes(simd::joined<V>(high_half(v), low_half(v)));
+    for (std::size_t l = 0; l < kHalf; ++l) {
+      EXPECT_EQ(lanes(low_half(v))[l], lanes(v)[l]);
+      EXPECT_EQ(lanes(high_half(v))[l], lanes(v)[kHalf + l]);
+      EXPECT_EQ(swapped[l], lanes(v)[kHalf + l]);
+      EXPECT_EQ(swapped[kHalf + l], lanes(v)[l]);
+    }
+  }
+}
+
 TEST(Lanes, WidenAndNarrow) {
   const std::vector<float> pool = edge_values<float>();
   using V = Vec<float>;
@@ -81,6 +153,9 @@
     const V v = vector_of<V>(pool.data() + i);
     const auto low = lanes(widen_low(v));
     const auto high = lanes(widen_high(v));
+    const auto lower = lanes(low_half(v));
+    const auto upper = lanes(high_half(v));
+    const auto rejoined = lanes(simd::joined<V>(low_half(v), high_half(v)));
     const double third = 1.0 / 3;
     // Multiplying by one third in double gives values that float cannot hold exactly. narrow's
     // rounding is therefore compared with static_cast<float>.
@@ -90,9 +165,13 @@
       // in order.
       EXPECT_TRUE(same_bits(low[l], double{pool[i + l]}));
       EXPECT_TRUE(same_bits(high[l], double{pool[i + D::width + l]}));
+      // The halves themselves stay floats and keep every bit, of NaNs and negative zeros too.
+      EXPECT_TRUE(same_bits(lower[l], pool[i + l]));
+      EXPECT_TRUE(same_bits(upper[l], pool[i + D::width + l]));
     }
     for (std::size_t l = 0; l < V::width; ++l) {
       EXPECT_TRUE(same_bits(back[l], static_cast<float>(pool[i + l] * third)));
+      EXPECT_TRUE(same_bits(rejoined[l], pool[i + l]));
     }
   }
 }
